The Linux folder tests leave parts of the platform contract unchecked. Nothing here exercises makePrivateTempFolder: its name, place, 0700 mode, fresh folder per call and failure text. Resources and the executable folder are looked up only from the working directory the test starts in, so a lookup that depends on that directory could pass. For the application-data folder, please also cover an absolute XDG_DATA_HOME without HOME and an empty XDG_DATA_HOME, and check that the folder under HOME is not created. The existing checks stay, and process-wide state must be restored after each test.

The platform header makes precise promises about folders, and these tests hold it to only some of them. The clearest gap is makePrivateTempFolder. The header promises a new folder in the system temporary folder, named with the prefix and six random characters, with mode 0700, and an error_t starting with "cannot create" when that fails. None of that is pinned down here, although this is where the Linux folder functions are tested.

The second gap concerns the working directory. The existing executable folder check asks whether executableDir() / "test_linux" is a regular file. If executableDir returned a relative path such as ".", that check would still pass whenever the test starts in the binary's own folder. The byte check on the "data" resource has the same blind spot, because it also runs wherever the process was started. I have no reason to think the present code is wrong, but the tests could not tell.

The third gap is in the application-data cases. They end with neither variable usable, where the result is an empty path, and then assert that the data folder was not created. The folder that HOME points at gets no such assertion, although the header says without qualification that the folder is not created. I also want XDG_DATA_HOME tried with HOME unset, and XDG_DATA_HOME set to an empty string.

For the working directory I want a small scope guard instead of another fixture. A resource test needs the ResourcesTest fixture for its files, while the executable folder test is a plain TEST, so a guard object serves both without a common base class. OtherWorkingDir holds a test::TempDir, records the former directory and moves into the temporary one. Its destructor moves back with the error code form of current_path, since a destructor should not throw. The destructor's body runs before the members are destroyed, so the process has left the temporary folder by the time TempDir removes it.

Changing the working directory affects the whole process, which would be a concern if tests ran side by side in threads. The comment on the resource fixture says that CTest runs each test in a process of its own, so the move cannot disturb a parallel test. Restoring the directory still matters for anyone who runs the binary directly, where the tests follow one another in one process.

Take executableDir as an example. Suppose it returned "." and the test started in the binary's folder. The present check resolves "./test_linux" and passes. Under the guard, the same "." points into an empty temporary folder, so the regular file check fails, and the is_absolute check fails as well. A correct absolute path passes in both situations. For resources I repeat the existence check and the load of "data", and expect the full four-byte content again, not merely a successful call.

For makePrivateTempFolder a fixture is the better fit, because there are folders to remove and a umask to restore. The umask is the subtle part. A developer with umask 077 would see mode 0700 even from a plain mkdir asking for 0777, so the check would prove nothing on that machine. With umask 0 the kernel takes no rights away: a request for 0777 shows up as 0777 and fails, while a request for 0700 shows up as 0700 and passes. I mask the result with perms::all so that a setgid bit inherited from an unusual temporary folder does not cause a false failure.

The name check follows the header literally. With process id 4711 the prefix is "kelvo-linux-test-4711-", which is 22 characters long, so the folder name must start with it and be 28 characters long. I do not check which characters the random part uses, because the header only says that there are six. For the location I compare with std::filesystem::equivalent instead of comparing path text. If TMPDIR ends in a slash, temp_directory_path may keep that slash while parent_path drops it, and the two would differ as text although they name the same folder.

Two calls with the same prefix must give two different folders, and both must exist. This is worth a test of its own, since a version that derived the name from the prefix and the process id alone could satisfy a single call. The fixture remembers each folder it makes, and TearDown removes them after putting the umask back, so a failed expectation does not leave them in the temporary folder.

For the failure case I need something that fails reliably, even for root, so removing write permission from a parent folder is no use. A prefix that runs through a folder that does not exist does the job, because creating a single directory below a missing parent fails for any user. I check only that the message starts with "cannot create ". The header does not say whether the path in the text carries the random characters or a placeholder, so pinning the rest would be guesswork. I also check that the missing parent has not appeared, which would mean the function had quietly created the path to it.

The application-data additions follow rules the program already keeps. The fixture saves and restores both variables, so new cases can set and unset them freely. With XDG_DATA_HOME at an absolute folder and HOME unset, the result must be that folder with Kelvo appended, since HOME is only the fallback. An empty XDG_DATA_HOME is not an absolute path, so it should lead to .local/share/Kelvo under HOME, as an unset one does. I leave out an empty or relative HOME, because the header does not settle what that should give.

Only the tests need to change, since the functions are already declared in the platform header. The one new include is sys/stat.h, for umask and mode_t. The comment at the top should mention the private folders and the second working directory, because it describes what the tests cover. If one of the new checks fails, I would treat it as a mismatch between the header and the implementation and look there first, instead of loosening the check.

@@ -3,9 +3,12 @@
  * tests write a small set of files under the resources folder beside the test binary. They then
  * check loads, existence checks and exact error texts. The application-data tests set
  * XDG_DATA_HOME and HOME in turn to see which one decides the folder, restoring both afterwards.
+ * Private temporary folders are checked for their name, place and mode. Resources and the
+ * executable folder are also looked up from another working directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +22,21 @@
 
 namespace kelvo {
 namespace {
+
+// Moves the process into an empty temporary folder; returns to the former one afterwards.
+class OtherWorkingDir {
+public:
+  OtherWorkingDir() { std::filesystem::current_path(dir.path()); }
+  // Runs before dir is removed. The error code form is used because a destructor must not throw.
+  ~OtherWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(former, ignored);
+  }
+
+private:
+  test::TempDir dir;
+  const std::filesystem::path former = std::filesystem::current_path();
+};
 
 // A folder of its own inside the shared resource folder, removed afterwards. CTest runs
 // each test in a process of its own, in parallel, so the folder carries the process id.
@@ -52,6 +70,12 @@
   EXPECT_EQ(loadResource(entry("data").c_str()), (std::vector<uint8_t>{'a', 0, 'b', 0xff}));
 }
 
+TEST_F(ResourcesTest, FoundFromAnotherWorkingDirectory) {
+  const OtherWorkingDir elsewhere;
+  EXPECT_TRUE(resourceExists(entry("data").c_str()));
+  EXPECT_EQ(loadResource(entry("data").c_str()), (std::vector<uint8_t>{'a', 0, 'b', 0xff}));
+}
+
 TEST_F(ResourcesTest, Failures) {
   // Null and empty names give the same message. A folder counts as not found, and an empty file
   // has its own error.
@@ -71,10 +95,63 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(executableDir() / "test_linux"));
 }
 
+TEST(Folders, ExecutableDirFromAnotherWorkingDirectory) {
+  // A relative answer would point into the empty temporary folder here.
+  const OtherWorkingDir elsewhere;
+  EXPECT_TRUE(executableDir().is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(executableDir() / "test_linux"));
+}
+
 TEST(Folders, TestsKeepApplicationDataInATemporaryFolder) {
   const std::string dir = appDataDir().string();
   // Under tests, the application-data path must start with the system temporary folder's path.
   EXPECT_EQ(dir.rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << dir;
+}
+
+// Clears the umask, so that the mode seen is the mode asked for; restores it afterwards and
+// removes the folders made.
+class PrivateTempFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override { savedMask = ::umask(0); }
+  void TearDown() override {
+    ::umask(savedMask);
+    for (const auto& folder : made) std::filesystem::remove_all(folder);
+  }
+  std::filesystem::path make() {
+    made.push_back(makePrivateTempFolder(prefix));
+    return made.back();
+  }
+
+  const std::string prefix = "kelvo-linux-test-" + std::to_string(::getpid()) + "-";
+  std::vector<std::filesystem::path> made;
+  mode_t savedMask = 0;
+};
+
+TEST_F(PrivateTempFolderTest, NamePlaceAndMode) {
+  const auto folder = make();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // Compared as folders, not as text: TMPDIR may end in a slash.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()));
+  const std::string name = folder.filename().string();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  const auto mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_all);
+}
+
+TEST_F(PrivateTempFolderTest, EachCallMakesAnother) {
+  const auto first = make();
+  const auto second = make();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+}
+
+TEST_F(PrivateTempFolderTest, FailsBelowAMissingFolder) {
+  const std::string missing = prefix + "missing";
+  const std::string error = test::errorOf([&] { makePrivateTempFolder(missing + "/"); });
+  EXPECT_EQ(error.rfind("cannot create ", 0), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / missing));
 }
 
 // Points the XDG and home variables at a temporary folder; restores them afterwards.
@@ -120,6 +197,18 @@
   EXPECT_EQ(appDataDir(), std::filesystem::path());
   // Never created here.
   EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(AppDataDirTest, XdgDataHomeWithoutHomeAndEmpty) {
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ::unsetenv("HOME");
+  EXPECT_EQ(appDataDir(), dir.path() / "Kelvo");
+
+  // An empty XDG_DATA_HOME is not an absolute path, so HOME decides.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  ::setenv("HOME", dir.path().c_str(), 1);
+  EXPECT_EQ(appDataDir(), dir.path() / ".local/share/Kelvo");
 }
 
 }  // namespace
